The access list tests compare a new file with what the system gives it under umask 022 alone, so a mistake with any other umask passes unnoticed. Nothing there follows a file that is made for its owner alone and then given its list narrowed and its final mode, though it should end exactly as open() would have made it and stay closed to others until then. Please cover both, along with narrowing a list that has no mask, and the plain bits with and without a mask. A failed assertion should also no longer leave the process's umask changed for later tests.

The test for new files sets the umask to 022 once, before it loops over the folders, and then passes the literal 022 to AccessLists::Created for each file. The real file and the computed access are therefore compared under a single umask. The third argument of Created is never varied, and that is the gap I start from.

A small example shows what slips through. In a folder without a default list, a file made with mode 0666 ends as 0644 under umask 022. A version of Created that ignored its third argument and always took away 022 would also answer 0644, and the check would pass. Under umask 077 the system gives 0600 and that version would still say 0644, but nothing asks for that today.

For a folder with a default list the rule is the opposite: the header says that the umask does not count then. The last default list here has a mask entry of 3 and an others entry of 4. With mode 0666 the mask becomes 2 and the others entry stays 4, whatever the umask is. Running the same folder under several umasks shows that independence directly, where a single value can only hint at it.

I choose the umasks 0, 022, 027 and 077. The first takes nothing away, the second is the one used now, and the other two close the file to others and then to the group as well. For the folder without a list and mode 0666, the expected modes become 0666, 0644, 0640 and 0600. With the four modes already in the loop, each folder gets sixteen comparisons, which is still a small number of tiny files.

The way the umask is put back also needs attention. It is restored by a plain call at the very end of the test, but the loops contain ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The process would then keep 022 for every test that runs after this one in the same process. With a umask that changes in an inner loop this matters more, since 077 could be what is left behind.

I could repeat the restoring call before each possible return, but the ASSERT macros hide those returns, so that cannot be done cleanly. A small class that sets the umask in its constructor and restores it in its destructor handles every way out of the scope. Its copy operations are deleted, because a copy would restore the umask twice. The object lives for one pass of the umask loop, so the folders themselves are made under the caller's own umask. That does not affect the comparison, because the default list is set explicitly and a folder's own mode plays no part in what its new files get.

The second gap is the sequence that Narrowed is made for. According to the header, it is what a file may hold before its final mode restores the entries, so that the file opens to no one meanwhile. The natural promise is that a file made with 0600, given the narrowed list and then the final mode, ends equal to one that open() makes directly. I want that checked for the same folders, umasks and modes, because those already produce a good variety of lists.

The helper for this opens the new file with O_RDWR and mode 0600 and keeps that descriptor to the end. Closing and reopening the file would be fragile: a default list can leave the owner without write permission, and an ordinary user could then not open the file for writing again. SetAccess only needs a descriptor opened for reading or writing, and fchmod works on the same one.

Between setting the list and calling fchmod, the helper checks that the mode has no bits within 077. For a file with a list, the group bits of the mode show the mask, so a cleared mask and a cleared others entry give zero there. For a file without a list, the narrowed list is empty and SetAccess only takes away what is not there, so the file keeps the 0600 it was made with. After fchmod, the access that is read back must equal that of the file made directly. I compare with the system's own file and not with the computed value, so that a fault in Created cannot hide one in Narrowed.

Narrowed has one more rule: without a mask, the group's own entry is cleared in its place. The files in the loop do not exercise it, because the kernel keeps no separate list where the entries say no more than the mode bits, so Narrowed receives an empty list there. I therefore call it directly. A list with permissions 7, 5 and 4 for owner, group and others must come back as 6, 0 and 0.

The same list is worth setting on a real file too. When the narrowed one is set on a file made with 0644, the kernel turns it into mode bits, so the file reads as having no list and mode 0600. Setting the full list then gives no list and mode 0754. This shows that the three-entry form reaches the file correctly, and that narrowing it closes the file as intended.

PlainBits is checked for one access, mode 0764 with a list whose group entry lies within the mask, which gives 0744. That passes even if the function simply uses the group's entry and never looks at the mask. With a group entry of 6 and a mask of 5, the right answer is 4, and such a function would say 6. Since there are eight values for each of the two, I check all sixty-four pairs: the mode is 0704 with the mask in the group's place, and the expected result has the bits common to both.

Two simpler cases complete this. Without any list, 0764 must stay 0764, and that fits right after the file's list has been taken away, where the file is in exactly that state. With a list that has no mask, 0754 must stay 0754. The loop and this last case need no files, so they run even on a file system that keeps no access lists.

The existing checks all stay, including the comparison under 022 and the reading of each folder's default list. File names now need the umask as well as the mode, because Create uses O_EXCL and a repeated name would fail. The failure trace should name the umask too, so that a failing combination can be identified at once. The comment above the test has to mention the umasks and the file made for its owner alone.

@@ -20,6 +20,9 @@
 using AccessLists::AccessList;
 constexpr quint32 kNoId = 0xffffffff;
 constexpr quint32 kSomeone = 1;
+// The umasks files are made under: one that takes nothing away, the usual
+// one, and two that close a file to others and then to its group as well.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -32,11 +35,38 @@
     return true;
 }
 
+// The process's umask while this lives; the one before comes back also where
+// a failed check ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mBefore;
+};
+
+// Makes the file for its owner alone, then gives it the access: its list
+// narrowed, and its mode last. Checks that no one else is let in before that.
+void CreatePrivately(const QString& path, const Access& access)
+{
+    const int fd = ::open(Native(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(AccessLists::SetAccess(fd, AccessLists::Narrowed(access.List)));
+    EXPECT_EQ(AccessListFiles::AccessOf(path).Mode & 077, mode_t(0)) << "open to others before its final mode";
+    EXPECT_EQ(::fchmod(fd, access.Mode), 0);
+    ::close(fd);
+}
+
 } // namespace
 
 // What the platform says open() gives a new file is what the system gives
 // it: for folders without a default list, with one no wider than the mode
-// bits, and with named entries and a mask, and for the modes a program asks for.
+// bits, and with named entries and a mask, for the modes a program asks for and
+// under several umasks. A file made for its owner alone and then given that
+// access ends with the same.
 TEST(AccessLists, ANewFileGetsWhatTheSystemGivesIt)
 {
     QTemporaryDir dir;
@@ -55,7 +85,6 @@
          {AccessLists::Mask, 3, kNoId},
          {AccessLists::Other, 4, kNoId}},
     };
-    const mode_t mask = ::umask(022);
     int n = 0;
     for (const AccessList& folderDefault : defaults) {
         const QString folder = dir.filePath(QString::number(n++));
@@ -67,14 +96,22 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(AccessLists::DefaultOf(fd), folderDefault);
         ::close(fd);
-        for (const mode_t mode : {0666, 0600, 0644, 0777}) {
-            SCOPED_TRACE(testing::Message() << "folder " << n - 1 << ", mode " << std::oct << mode);
-            const QString file = folder + QStringLiteral("/") + QString::number(mode, 8);
-            ASSERT_TRUE(Create(file, mode));
-            EXPECT_EQ(AccessListFiles::AccessOf(file), AccessLists::Created(folderDefault, mode, 022));
+        for (const mode_t mask : kUmasks) {
+            const ScopedUmask scoped(mask);
+            for (const mode_t mode : {0666, 0600, 0644, 0777}) {
+                SCOPED_TRACE(testing::Message()
+                             << "folder " << n - 1 << std::oct << ", umask " << mask << ", mode " << mode);
+                const QString file = folder + QStringLiteral("/") + QString::number(mask, 8) + QStringLiteral("-")
+                                     + QString::number(mode, 8);
+                ASSERT_TRUE(Create(file, mode));
+                const Access made = AccessListFiles::AccessOf(file);
+                EXPECT_EQ(made, AccessLists::Created(folderDefault, mode, mask));
+                const QString privately = file + QStringLiteral("-privately");
+                CreatePrivately(privately, made);
+                EXPECT_EQ(AccessListFiles::AccessOf(privately), made);
+            }
         }
     }
-    ::umask(mask);
 }
 
 // A list set through a descriptor is the file's, and an empty one takes the
@@ -106,8 +143,50 @@
 
     AccessLists::SetAccess(fd, {});
     EXPECT_EQ(AccessListFiles::AccessOf(file), (Access{{}, 0764}));
+    EXPECT_EQ(AccessLists::PlainBits({{}, 0764}), mode_t(0764)) << "without a list, the mode alone";
     AccessLists::SetAccess(fd, {});
     ::close(fd);
+}
+
+// A list without a mask is narrowed by its group's entry instead. It says no
+// more than the mode bits, so a file given it has those and no list.
+TEST(AccessLists, AListWithoutAMaskIsNarrowedByItsGroup)
+{
+    const AccessList list = {
+        {AccessLists::UserObj, 7, kNoId}, {AccessLists::GroupObj, 5, kNoId}, {AccessLists::Other, 4, kNoId}};
+    const AccessList closed = {
+        {AccessLists::UserObj, 6, kNoId}, {AccessLists::GroupObj, 0, kNoId}, {AccessLists::Other, 0, kNoId}};
+    EXPECT_EQ(AccessLists::Narrowed(list), closed);
+    EXPECT_EQ(AccessLists::PlainBits({list, 0754}), mode_t(0754));
+
+    QTemporaryDir dir;
+    if (!AccessListFiles::Supported(dir.path())) GTEST_SKIP() << "this file system keeps no access lists";
+    const QString file = dir.filePath(QStringLiteral("game"));
+    ASSERT_TRUE(Create(file, 0644));
+    const int fd = ::open(Native(file).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AccessLists::SetAccess(fd, AccessLists::Narrowed(list));
+    EXPECT_EQ(AccessListFiles::AccessOf(file), (Access{{}, 0600}));
+    AccessLists::SetAccess(fd, list);
+    EXPECT_EQ(AccessListFiles::AccessOf(file), (Access{{}, 0754}));
+    ::close(fd);
+}
+
+// Under a mask the file's group has what its own entry and the mask both
+// allow, whichever of them is the narrower.
+TEST(AccessLists, PlainBitsHoldTheGroupToItsEntryAndTheMask)
+{
+    for (quint16 group = 0; group <= 7; ++group) {
+        for (quint16 mask = 0; mask <= 7; ++mask) {
+            const AccessList list = {{AccessLists::UserObj, 7, kNoId},
+                                     {AccessLists::User, 6, kSomeone},
+                                     {AccessLists::GroupObj, group, kNoId},
+                                     {AccessLists::Mask, mask, kNoId},
+                                     {AccessLists::Other, 4, kNoId}};
+            EXPECT_EQ(AccessLists::PlainBits({list, mode_t(0704 | (mask << 3))}), mode_t(0704 | ((group & mask) << 3)))
+                << "group " << group << ", mask " << mask;
+        }
+    }
 }
 
 namespace {
